The documentation service tests let through results that their names rule out. An address opened twice for one language passes, and so does a second error with different wording when there is no browser. A shipped index on the wrong host passes too, as does a loopback override that returns a different address from the one given. A missing log line or address also ends the language test before the remaining languages are tried. These tests should fail in such cases and still report on every listed language. They should also cover a browser that becomes available after a failed request, and one that disappears again.

The language test loops over "en", "es", "de" and "zh", and for each code it clears the recorder, runs `openDocs` and looks at what the fake browser and the log recorded. It clears the recorder but not `browser.opened`, so that list grows across the iterations. From the second language on, `ASSERT_FALSE(browser.opened.isEmpty())` holds whatever the service does, and only the comparison with `last()` still does any work.

That comparison catches a language that opens nothing, because the last entry is then the previous language's address. It does not catch a language that opens too much. If the service opened the "es" index twice, the list would be non-empty, its last entry would be the expected address, and the test would pass. I want each request to start from an empty list and then compare the whole list with the single expected `QUrl`. One correct opening still passes, while two openings, or one wrong address followed by the right one, fail.

The log check has a different problem. It calls `.at(0)` on the vector from `startingWith`, so a missing line throws `std::out_of_range` out of the test body instead of failing a check. Suppose "en" logs no such line: the exception ends the loop, and "es", "de" and "zh" are never tried. The `ASSERT_FALSE` above it also returns from the test body. Extra matching lines go unnoticed as well, because only element 0 is read.

Replacing `.at(0)` with an assertion inside the loop would only tidy the message, since a fatal gtest assertion returns from the function it stands in. I therefore prefer to move the per-language checks into a fixture function, `expectDocsOpened`. A failed `ASSERT_EQ` on the number of lines then leaves only that function, and the loop goes on to the next code. The `SCOPED_TRACE` moves along with the checks, so a failure still names its language. The address comparison can be an `EXPECT_EQ` on the whole list, which needs no guard against an empty one.

The test without a browser promises one error line and nothing else, yet it counts only records that start with "Failed to open docs URL: ". If the service logged that line and then a second error with other wording, `errors.size()` would still be 1 and the test would pass. I add `errorCount`, which counts records by `LogLevel::error` regardless of their text, and expect 1 here. I limit the count to errors on purpose: the remote configuration service answers questions with a warning on the desktop, and the service under test holds a reference to it, so an expectation of exactly one record of any level could be wrong. The existing checks on message, level and tag stay. The same count should be 0 when the documentation opens normally, so `expectDocsOpened` checks that too.

That test also stops after the failed request. A user may well install or configure a browser while the application is running, so the service should ask again on the next request. I add a test that fails once, makes the browser available, expects a normal opening, and then makes it unavailable again. After the last step the list must still hold exactly one address and the error count must be 1. The count starts afresh there because `expectDocsOpened` clears the recorder. The service's declared members hold only its two collaborators, the site and the path, so I expect this to pass today; the test pins it down.

The check on the shipped site looks at the two ends of the string, "https://" and "/docs/es/". Anything may stand between them. An index on another host passes, and so does one whose path is "//docs/es/", because that string also ends with "/docs/es/". The doubled slash is a realistic slip, since the fixture's site ends with a slash and a site without one has to be joined differently. Parsing the result as a `QUrl` lets me compare `host()` with the host of `shippedProductLinks().webSite` and `path()` with "/docs/es/" exactly. The expected host then comes from the settings rather than from a second copy in the test, and the two existing checks remain.

The override table has a similar gap. It checks `has_value()` against `taken` but never looks at the address that comes back. For "http://[::1]:9000/site", a result that had lost the port or "/site" would count as taken and pass. I keep the presence check for every row and, when an address is returned, compare it with the `QUrl` of the row's own text. The rejected rows return `nullopt`, so the comparison is skipped for them, and no table entry has to change.

The full comparison assumes that `loopbackWebSite` returns the accepted address as given. This fits its description and the three accepted rows, none of which ends in a slash, but it still has to be checked against the function itself.

The rest is small. `std::count_if` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`. Nothing in the service or the shared test helpers has to change, and every condition tested today is still tested, either by the same check or by a stricter one.

@@ -9,6 +9,9 @@
 #include "test_environment.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sopora {
 namespace {
@@ -22,23 +25,43 @@
     keystal::RemoteConfigService remoteConfig{logger};
     testing::RecordingUrlOpener browser;
     DocsService docs{remoteConfig, logger, QUrl("https://docs.example.test/"), "/docs"};
+
+    // How many error lines were logged since the recorder was last cleared, whatever they say.
+    std::ptrdiff_t errorCount() const {
+        const auto& records = recorder.records();
+        return std::count_if(records.begin(), records.end(), [](const keystal::LogRecord& record) {
+            return record.level == keystal::LogLevel::error;
+        });
+    }
+
+    // Asks for the documentation and expects its index opened once, with one line saying so and no error. A failed
+    // assertion leaves only this function, so that a loop goes on with its next language.
+    void expectDocsOpened(const QString& languageCode) {
+        SCOPED_TRACE(languageCode.toStdString());
+        browser.opened.clear();
+        recorder.clear();
+        runTask(docs.openDocs(languageCode));
+        const QString expected = QStringLiteral("https://docs.example.test/docs/%1/").arg(languageCode);
+        EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(expected)});
+        EXPECT_EQ(errorCount(), 0);
+        const auto lines = recorder.startingWith("Opening docs in browser: ");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].message, "Opening docs in browser: " + expected);
+    }
 };
 
 TEST_F(DocsServiceTest, OpensTheIndexOfTheInterfaceLanguage) {
     for (const char* code : {"en", "es", "de", "zh"}) {
-        SCOPED_TRACE(code);
-        recorder.clear();
-        runTask(docs.openDocs(QString::fromLatin1(code)));
-        const QString expected = QStringLiteral("https://docs.example.test/docs/%1/").arg(QLatin1String(code));
-        ASSERT_FALSE(browser.opened.isEmpty());
-        EXPECT_EQ(browser.opened.last(), QUrl(expected));
-        EXPECT_EQ(recorder.startingWith("Opening docs in browser: ").at(0).message,
-                  "Opening docs in browser: " + expected);
+        expectDocsOpened(QString::fromLatin1(code));
     }
     // The product's own site is an HTTPS address.
     DocsService product{remoteConfig, logger, shippedProductLinks().webSite, shippedProductLinks().docsPath};
     EXPECT_TRUE(product._buildIndexUrl("es").startsWith("https://"));
     EXPECT_TRUE(product._buildIndexUrl("es").endsWith("/docs/es/"));
+    // Nothing stands between the site and the docs path, not even a second slash.
+    const QUrl index(product._buildIndexUrl("es"));
+    EXPECT_EQ(index.host(), shippedProductLinks().webSite.host());
+    EXPECT_EQ(index.path(), "/docs/es/");
 }
 
 TEST_F(DocsServiceTest, WithoutABrowserOneErrorLineAndNothingElse) {
@@ -50,6 +73,21 @@
     EXPECT_EQ(errors[0].message, "Failed to open docs URL: https://docs.example.test/docs/de/");
     EXPECT_EQ(errors[0].level, keystal::LogLevel::error);
     EXPECT_EQ(errors[0].tag, "DocsService");
+    EXPECT_EQ(errorCount(), 1);
+}
+
+TEST_F(DocsServiceTest, AsksForABrowserAgainOnEachRequest) {
+    browser.browserAvailable = false;
+    runTask(docs.openDocs("de"));
+    EXPECT_EQ(errorCount(), 1);
+
+    browser.browserAvailable = true;
+    expectDocsOpened("de");
+
+    browser.browserAvailable = false;
+    runTask(docs.openDocs("de"));
+    EXPECT_EQ(browser.opened.size(), 1);  // still the one from before
+    EXPECT_EQ(errorCount(), 1);
 }
 
 }  // namespace
@@ -81,7 +119,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(loopbackWebSite(QString::fromLatin1(c.value)).has_value(), c.taken);
+        const auto site = loopbackWebSite(QString::fromLatin1(c.value));
+        EXPECT_EQ(site.has_value(), c.taken);
+        if (site.has_value()) {
+            EXPECT_EQ(*site, QUrl(QString::fromLatin1(c.value)));  // port and path included
+        }
     }
     // What the test programs set (before the first test) reaches the update check and the documentation.
     EXPECT_EQ(productLinks().versionFile(), QUrl("http://127.0.0.1:1/latest_version.txt"));
